Releasing an object handle happens inside destructors and is declared noexcept, yet today it can fail. Recording the freed slot may need memory, and a failed allocation there ends the program. The object table can also be destroyed before a static object that still holds a handle, so that object's destructor then works on a dead table.

Releasing an issued handle should allocate nothing and stay safe during program exit. Releasing a handle that is no longer current should leave the table and the live count alone. Handle values, reuse order and the out-of-handles error must stay as they are.

ReleaseObjectHandle is the weak point here. It is declared noexcept, and an object's destructor frees its slot, so this function runs at a moment when nothing can sensibly be reported. Its last step is table.freeSlots.push_back(index), which may have to grow a std::vector. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the program, although the caller was only giving something back.

The growth comes in awkward bursts too. freeSlots starts empty and grows when many objects die without new ones taking their slots, which is what happens when a large tree of components is torn down. Freeing objects under memory pressure is a natural reaction to that pressure, so the case where the allocation is most likely to fail is also a case where release matters.

The second problem is lifetime. Objects() holds its ObjectTable as a function-local static, which is constructed on the first call and destroyed at exit in reverse order of construction. A static TObject whose constructor finishes before that first call therefore outlives the table. If it later receives a handle, its destructor releases that handle into vectors that have already been destroyed, which is undefined behaviour.

For the allocation, the simplest fix that keeps freeSlots would be to reserve capacity whenever entries grows, so that every release finds room. That works, but it ties two vectors together through a rule that nothing enforces, and it spends memory on a list that is usually short. A free slot has no other use for its own storage, so I prefer to let it carry the link. Slot gains nextFree, and ObjectTable keeps the head of the chain in firstFree.

The link should cost no space on a 64-bit build. Slot holds an 8-byte pointer and a 4-byte generation today, and alignment normally pads that to 16 bytes. A second uint32_t fits into the padding, so the entries stay the same size and the separate vector of indices disappears.

The chain needs an end marker, and index 0 is the natural choice because slot 0 is already reserved so that a handle is never 0. I name it kNoSlot, so that the tests against it read as what they mean. Pushing and popping at the head gives last-freed-first order, which is the order that freeSlots.back() and pop_back() produce now. That matters because the handle values scripts receive should not shift for a change in bookkeeping.

A small example confirms this. Suppose slots 1, 2 and 3 are issued in generation 0, giving handles 0x1, 0x2 and 0x3, and then 0x2 and 0x3 are released in that order. Under the present lines freeSlots holds 2 and 3, and the next two objects receive 0x100003 and 0x100002. With the chain, firstFree is 3, slot 3 links to slot 2, and slot 2 links to kNoSlot, so the next two objects receive the same 0x100003 and 0x100002.

An intrusive chain is less forgiving of a repeated release than a vector of indices, so that case has to be settled as well. The present code checks only that the index is in range. If 0x1 is the one live handle and is released twice, live goes from 1 to 0 and then to -1, slot 1 reaches generation 2, and freeSlots contains index 1 twice. The next two objects would then both get 0x200001, and the second would overwrite the first in the slot.

In the chain, the same mistake would make slot 1 link to itself. I therefore let Release go ahead only when the handle still resolves to an object. In the example, the second release sees generation 1 in the slot and generation 0 in the handle, so it returns early, live stays at 0, and the next object gets 0x100001. Correct callers notice nothing, because an occupied slot keeps its generation until it is released. The destructor path probably clears the object's handle after releasing it, so I treat this as protection of the chain and not as a cure for a known double release.

That check is the same lookup HandleToObject performs, so both should share one function. I put Acquire, Release and Find on ObjectTable, which keeps every read and write of the chain in one place. ObjectToHandle keeps its early returns and the assignment to m_handle, since it has access to that member. HandleToObject keeps the IsObjectHandle test in front, so negative values and class handles are still turned away before any slot is examined.

Slot 0 needs no special test in Find. Its object is always nullptr, so a handle whose index part is 0 resolves to nullptr even when the generations agree. The same result makes Release return for such a handle, which covers the index == 0 test that stands there today. Retired slots work in a similar way: after the release of 0x3FF00005 the slot keeps generation 1023 and holds nullptr, so the handle resolves to nothing, and the slot stays off the chain because its generation is not below kMaxGeneration.

For the lifetime problem I allocate the table once with new and keep a static reference to it, so no destructor for it runs at exit. The operating system reclaims the memory, and leak checkers normally treat a block that a static still refers to as reachable. The alternative would be a flag that marks the table as gone, but release, lookup and counting would all have to consult it. The class list takes no part in releasing object handles, so I leave its lifetime alone.

Failure while issuing a handle stays as safe as it is now. When the chain is empty and entries.size() exceeds kIndexMask, EOutOfMemory is raised with the same text before the table changes. If growing entries throws, the object has no handle and live has not been raised. The first use of the table still allocates, but a release of an issued handle comes after that first use, so the destructor path does not meet it.

Tests should pin down the order and the counts. One should release several handles and check that new objects receive the slots in last-freed-first order with a higher generation. Another should cycle one slot through its generations and check that every stale handle resolves to nullptr and that LiveObjectHandleCount returns to its starting value. A direct second call to detail::ReleaseObjectHandle with the same handle should leave that count unchanged. The exit case is harder to assert in a unit test, but a static object that obtains a handle, run under an address sanitizer, would cover it.

@@ -3,7 +3,9 @@
  * handle packs a slot index and that slot's generation. ObjectToHandle fills a free or new slot,
  * ReleaseObjectHandle empties it and moves it to the next generation, and HandleToObject resolves
  * a handle only while both parts still match. Class handles are positions in an append-only list
- * and are never released.
+ * and are never released. Free slots form a chain inside the object table, so releasing a handle
+ * allocates nothing, and that table is never destroyed, so objects that die while the program
+ * exits can still release theirs.
  */
 #include "host/rtl/Handles.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// Ends the chain of free slots; slot 0 is never used, so it is never a link.
+constexpr uint32_t kNoSlot = 0;
 // With 20 index bits this generation keeps every handle within kObjectHandleMax: 1023 << 20 |
 // 0xFFFFF is 0x3FFFFFFF.
 constexpr uint32_t kMaxGeneration = (uint32_t(kObjectHandleMax) >> kIndexBits); // 1023
@@ -24,18 +28,72 @@
 struct Slot {
     TObject* object = nullptr;
     uint32_t generation = 0;
+    // In a free slot, the next slot of the free chain or kNoSlot.
+    uint32_t nextFree = kNoSlot;
 };
 
 struct ObjectTable {
     // Slot 0 is never used so that a handle is never 0.
     std::vector<Slot> entries{Slot{}};
-    std::vector<uint32_t> freeSlots;
+    uint32_t firstFree = kNoSlot;
     int live = 0;
+
+    // Freed slots are reused last-freed first. The bumped generation makes the new handle differ
+    // from the old one; for example, slot 5 in generation 2 gives 0x200005.
+    uint32_t Acquire(TObject* object)
+    {
+        uint32_t index = firstFree;
+        if (index != kNoSlot) {
+            firstFree = entries[index].nextFree;
+        } else {
+            // The table stops growing once indices 1 to 0xFFFFF are all taken and no slot is free.
+            if (entries.size() > kIndexMask)
+                throw EOutOfMemory(QStringLiteral("Out of object handles"));
+            index = uint32_t(entries.size());
+            entries.push_back(Slot{});
+        }
+        Slot& slot = entries[index];
+        slot.object = object;
+        slot.nextFree = kNoSlot;
+        ++live;
+        return (slot.generation << kIndexBits) | index;
+    }
+
+    // Runs inside destructors, so it must not allocate. A handle that is no longer current is
+    // ignored: freeing a slot twice would close the free chain into a loop.
+    void Release(uint32_t handle) noexcept
+    {
+        if (!Find(handle))
+            return;
+        uint32_t index = handle & kIndexMask;
+        Slot& slot = entries[index];
+        slot.object = nullptr;
+        --live;
+        // A slot whose generations are used up is retired, never reused.
+        if (slot.generation < kMaxGeneration) {
+            ++slot.generation;
+            slot.nextFree = firstFree;
+            firstFree = index;
+        }
+    }
+
+    // Slot 0 and every freed or retired slot hold nullptr, so a handle whose generation still
+    // matches such a slot resolves to nullptr.
+    TObject* Find(uint32_t handle) const noexcept
+    {
+        uint32_t index = handle & kIndexMask;
+        if (index >= entries.size())
+            return nullptr;
+        const Slot& slot = entries[index];
+        return slot.generation == (handle >> kIndexBits) ? slot.object : nullptr;
+    }
 };
 
 ObjectTable& Objects()
 {
-    static ObjectTable table;
+    // Never destroyed: a static object may be destroyed after a static table would be, and its
+    // destructor still releases its handle.
+    static ObjectTable& table = *new ObjectTable;
     return table;
 }
 
@@ -53,18 +111,7 @@
 
 void ReleaseObjectHandle(uint32_t handle) noexcept
 {
-    ObjectTable& table = Objects();
-    uint32_t index = handle & kIndexMask;
-    if (index == 0 || index >= table.entries.size())
-        return;
-    Slot& slot = table.entries[index];
-    slot.object = nullptr;
-    --table.live;
-    // A slot whose generations are used up is retired, never reused.
-    if (slot.generation < kMaxGeneration) {
-        ++slot.generation;
-        table.freeSlots.push_back(index);
-    }
+    Objects().Release(handle);
 }
 
 } // namespace detail
@@ -77,24 +124,7 @@
         return int32_t(object->m_handle);
     if (object->m_released)
         return 0; // being destroyed: scripts must not get hold of it
-    ObjectTable& table = Objects();
-    uint32_t index;
-    // Freed slots are reused last-freed first. The bumped generation makes the new handle differ
-    // from the old one; for example, slot 5 in generation 2 gives 0x200005.
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        // The table stops growing once indices 1 to 0xFFFFF are all taken and no slot is free.
-        if (table.entries.size() > kIndexMask)
-            throw EOutOfMemory(QStringLiteral("Out of object handles"));
-        index = uint32_t(table.entries.size());
-        table.entries.push_back(Slot{});
-    }
-    Slot& slot = table.entries[index];
-    slot.object = const_cast<TObject*>(object);
-    ++table.live;
-    object->m_handle = (slot.generation << kIndexBits) | index;
+    object->m_handle = Objects().Acquire(const_cast<TObject*>(object));
     return int32_t(object->m_handle);
 }
 
@@ -102,16 +132,7 @@
 {
     if (!IsObjectHandle(handle))
         return nullptr;
-    const ObjectTable& table = Objects();
-    uint32_t index = uint32_t(handle) & kIndexMask;
-    if (index >= table.entries.size())
-        return nullptr;
-    const Slot& slot = table.entries[index];
-    // A freed or retired slot holds nullptr, so a handle whose generation still matches such a
-    // slot resolves to nullptr.
-    if (slot.generation != (uint32_t(handle) >> kIndexBits))
-        return nullptr;
-    return slot.object;
+    return Objects().Find(uint32_t(handle));
 }
 
 int32_t ClassToHandle(TClass cls)
